The pipe test runs a child that reads its standard input in chunks, but that child takes its lines with read_line alone. read_command_line, my_file_read_line on stdin and read_stdin_line are not tried there with lines arriving in pieces and a poll between reads. Please cover those three readers on a pipe as well, including an over-long line refused whole, the 65,535-character limit of read_stdin_line, and what each does at end of input. The existing read_line dialogue should keep its steps and checks. These readers serve live interfaces, where lines do arrive in fragments.

The child in the pipe test is tied to one reader. echo_child declares a 256-character buffer, calls r200::read_line on it and writes the line back, so the chunked dialogue only says something about read_line. The line_io.h header offers three more ways to take a line from standard input: read_command_line, my_file_read_line given stdin, and read_stdin_line.

All of them are documented to go through the platform reader, so they probably share most of the code that read_line exercises. They still differ where a pipe matters. read_stdin_line has its own buffer size of 65536, and my_file_read_line answers false at end of input where the other three end the process with exit code 0. A fault in one of those wrappers would not show in a dialogue that never calls it.

A pipe also adds what a prepared input string cannot. A line end may be split between two arrivals, and input_available has to agree with the reader about which bytes are pending. The child polls until input_available is no longer 0 and gives up with exit code 3 after 50000 fruitless spins. That combination is what I want to apply to the other readers.

The smallest step is to make the reader a parameter of the child. I give echo_child a third argument, take_line, which is a plain function pointer taking only the buffer. The child always supplies stdin_line_size characters, and each caller binds the limit it wants to test. read_stdin_line already has exactly that signature, so it can be passed as it is, while the readers that need a size get a small lambda without captures.

The larger buffer does not loosen the 256-character cases. read_line still receives 256 as its size, so a line of 300 characters must still come back empty. If a reader ignored its limit, the extra characters would land in the larger buffer and appear in the echo, where the comparison would fail. The buffer is allocated for each line, which costs little next to the pauses between chunks.

The parent side needs the same treatment. The body of the present test creates the pipes, forks, guards the child and compares echoes, and none of that depends on the reader. I turn it into run_dialogue, which takes the reader, the steps and the expected exit code. The alternative is to copy the body three times, but then the fork and signal handling would exist in four places, and a correction to one could miss the others.

I also consider one test that loops over the readers. Separate tests are better here, because a failure then carries the name of the reader concerned, and a fatal assertion in one dialogue does not stop the rest. The assertions can live in run_dialogue because it returns void, which the fatal gtest macros require. A fatal failure leaves that function, and since each test does nothing after the call, no further handling is needed.

Step has to move out of the test body, since both run_dialogue and the tests build on it. The existing steps go unchanged into command_steps, and the test that exists today keeps its name and passes read_line with exit code 0. read_command_line uses the same steps and the same exit code, because the header promises that end of input ends the process with 0 there too.

my_file_read_line needs a different ending. It returns false at end of input, so its lambda leaves with code 7 when that happens, and run_dialogue expects 7. The number is arbitrary, but it must differ from 0 and from the codes 2 and 3 that echo_child uses for its own failures. An exit with 0 would then mean that the reader ended the process itself, which would be wrong for this function.

Take the chunks of the over-long step: 100 characters, then 200 more followed by e2e4 and a newline, then isready. Under the present lines only read_line sees this line of 304 characters, and the expected echoes are an empty line and isready. Under the new lines read_command_line and my_file_read_line receive the same chunks with size 256, and must give the same two echoes. If either took the tail as a line of its own, an additional echo would arrive before isready and the comparison would fail.

For read_stdin_line the same expectation would be false, because 300 characters fit easily in its buffer. Its dialogue therefore has its own steps. A line of 300 characters in two pieces must come back whole, which shows that the reader does not apply the shorter limit. Next comes a line of 65535 characters, cut after 40000 and ended with a carriage return and a newline. The line end does not count towards the limit, so all 65535 characters must be echoed.

The step after that sends 65535 characters, then one more, then a newline and isready. At 65536 characters the line is one over what the buffer can hold, so the echoes must be an empty line followed by isready. Sending the last character in a chunk of its own puts the overflow at a later arrival, which a single prepared string cannot arrange. Together the two steps pin the limit from both sides.

Lines of this size raise the question of a deadlock, since both pipes have limited capacity. The parent writes all chunks of a step before it reads any echo. In the accepted case the child cannot echo until the newline has arrived, and by then the parent has nothing left to write, so it goes on to drain the echo. In the refused case the echoes are tiny. I keep the two lines in separate steps for this reason, so that a large echo is never pending while the parent still writes.

Each dialogue finishes with quit in two chunks and without a newline, and its step lists no echoes, because the line is only complete once the pipe closes. The check for that last echo probably stays where it is in the shared body, so I state the rule in the comment above Step for whoever writes another dialogue. What the tests should pin down for each reader is therefore the order of the lines, whole refusal, the unterminated last line and the way the child ends. No program code has to change, since these expectations follow from the contracts in the header.

@@ -1,5 +1,6 @@
 // Line input and output of the shell: readers over the platform input, the
-// end-of-input and error exits, word comparison and the line writer.
+// end-of-input and error exits, word comparison, the line writer, and the
+// standard-input readers at work on a pipe.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -218,9 +219,13 @@
   }
 }
 
-// The child polls until input is available, reads a line with read_line and
-// echoes it, forever; end of input must end it with exit code 0.
-[[noreturn]] void echo_child(int in_fd, int out_fd) {
+// The reader under test: takes one line of standard input into a buffer of
+// stdin_line_size characters, under whatever limit it sets itself.
+using line_reader = void (*)(char* buf);
+
+// The child polls until input is available, reads a line with take_line and
+// echoes it, forever; at end of input take_line must end the process.
+[[noreturn]] void echo_child(int in_fd, int out_fd, line_reader take_line) {
   ::dup2(in_fd, 0);
   ::close(in_fd);
   vp::reset_input();
@@ -230,13 +235,24 @@
       if (++spins > 50000) std::_Exit(3);  // pending input never seen
       ::usleep(100);
     }
-    char buf[256];
-    r200::read_line(buf, sizeof buf);
-    if (!write_all(out_fd, std::string(buf) + "\n")) std::_Exit(2);
-  }
-}
-
-TEST(LineIoPipe, ChunkedLinesArriveInOrderWithPollingBetweenReads) {
+    std::vector<char> buf(r200::stdin_line_size);
+    take_line(buf.data());
+    if (!write_all(out_fd, std::string(buf.data()) + "\n")) std::_Exit(2);
+  }
+}
+
+// Each step: the chunks of one write-out (sent with pauses so that they
+// arrive apart) and the lines the child must echo before the next step.
+// The last step of a dialogue sends "quit" without a newline and lists no
+// echo: that line is complete only when the pipe closes.
+struct Step {
+  std::vector<std::string> chunks;
+  std::vector<std::string> echoes;
+};
+
+// Holds the dialogue with a child that reads with take_line, then closes the
+// pipe; the child must echo "quit" and exit with end_code.
+void run_dialogue(line_reader take_line, const std::vector<Step>& steps, int end_code) {
   int to_child[2], from_child[2];
   ASSERT_EQ(::pipe(to_child), 0);
   ASSERT_EQ(::pipe(from_child), 0);
@@ -246,7 +262,7 @@
   if (pid == 0) {
     ::close(to_child[1]);
     ::close(from_child[0]);
-    echo_child(to_child[0], from_child[1]);
+    echo_child(to_child[0], from_child[1], take_line);
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
@@ -264,22 +280,6 @@
     }
   } guard{pid, ::signal(SIGPIPE, SIG_IGN)};
 
-  // Each step: the chunks of one write-out (sent with pauses so that they
-  // arrive apart) and the lines the child must echo before the next step.
-  struct Step {
-    std::vector<std::string> chunks;
-    std::vector<std::string> echoes;
-  };
-  const std::string x300(300, 'x');
-  const std::vector<Step> steps = {
-      {{"u", "ci", "\n"}, {"uci"}},
-      {{"position st", "artpos moves e2e4\r", "\n"}, {"position startpos moves e2e4"}},
-      {{"\n"}, {""}},
-      {{"go infinite\nstop\nisready\r\n"}, {"go infinite", "stop", "isready"}},
-      // An over-long line arriving in pieces is still one line, refused whole.
-      {{x300.substr(0, 100), x300.substr(100) + "e2e4\n", "isready\n"}, {"", "isready"}},
-      {{"qu", "it"}, {}},  // the last line has no newline
-  };
   for (const Step& step : steps) {
     for (const std::string& chunk : step.chunks) {
       ASSERT_TRUE(write_all(to_child[1], chunk));
@@ -301,7 +301,54 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   guard.reaped = true;
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), end_code);
+}
+
+// The dialogue for the readers that are given a size of 256.
+std::vector<Step> command_steps() {
+  const std::string x300(300, 'x');
+  return {
+      {{"u", "ci", "\n"}, {"uci"}},
+      {{"position st", "artpos moves e2e4\r", "\n"}, {"position startpos moves e2e4"}},
+      {{"\n"}, {""}},
+      {{"go infinite\nstop\nisready\r\n"}, {"go infinite", "stop", "isready"}},
+      // An over-long line arriving in pieces is still one line, refused whole.
+      {{x300.substr(0, 100), x300.substr(100) + "e2e4\n", "isready\n"}, {"", "isready"}},
+      {{"qu", "it"}, {}},  // the last line has no newline
+  };
+}
+
+TEST(LineIoPipe, ChunkedLinesArriveInOrderWithPollingBetweenReads) {
+  run_dialogue([](char* buf) { r200::read_line(buf, 256); }, command_steps(), 0);
+}
+
+TEST(LineIoPipe, ChunkedCommandLinesArriveInOrder) {
+  run_dialogue([](char* buf) { r200::read_command_line(buf, 256); }, command_steps(), 0);
+}
+
+TEST(LineIoPipe, ChunkedFileLinesOfStdinArriveInOrderAndEndWithFalse) {
+  // End of input is an answer here, not an exit: the child leaves with 7.
+  run_dialogue(
+      [](char* buf) {
+        if (!r200::my_file_read_line(stdin, buf, 256)) std::_Exit(7);
+      },
+      command_steps(), 7);
+}
+
+TEST(LineIoPipe, ChunkedStdinLinesArriveWholeUpToTheirOwnLimit) {
+  const std::string x300(300, 'x');
+  const std::string q65535(65535, 'q');
+  const std::vector<Step> steps = {
+      {{"position st", "artpos\r", "\n"}, {"position startpos"}},
+      // Too long for a size of 256, but not for this reader.
+      {{x300.substr(0, 100), x300.substr(100) + "\n"}, {x300}},
+      // The longest line that fits; the line end does not count.
+      {{q65535.substr(0, 40000), q65535.substr(40000) + "\r\n"}, {q65535}},
+      // One character more, arriving on its own: refused whole.
+      {{q65535, "q", "\nisready\n"}, {"", "isready"}},
+      {{"qu", "it"}, {}},  // the last line has no newline
+  };
+  run_dialogue(r200::read_stdin_line, steps, 0);
 }
 
 }  // namespace
